Resizing a stream inside a container gives no sign of life. Growing a compressed file fills it with zeros block by block, and shrinking one may pack its last block again, yet a handler in OnProgress hears nothing until SetSize returns. A caller showing a progress bar for a large resize looks frozen.

SetSize should report progress through the stream's OnProgress: 0 at the start, rising values while a compressed file is resized, and 100 once it succeeds, also when the size is already right. What Write reports, including past the end, must stay as it is.

The silence has two causes, one in each stream layer. In TCFSAdvancedFileStream::SetSize the growing branch sets suppress_progress_ to true for its whole length, so the Write calls that fill the file with zeros report nothing, and the branch puts no report of its own in their place. The pass-through branch and the shrinking branch contain no DoProgress call at all. In the outer layer, TCFSFileStream::SetSize checks read_only_ and calls advanced_->SetSize without handing over the caller's OnProgress.

Suppressing the inner reports is right in itself. Each inner Write stands for one piece of the fill and would probably run from 0 to 100 on its own, so a progress bar would jump back once per piece. What is missing is a report for the resize as a whole. I therefore keep the inner writes silent, but narrow the suppression to each single Write call, so that SetSize can call DoProgress between the pieces.

The growing loop already holds the numbers it needs: extend is the number of bytes to add and left is what remains. After each piece the share done is extend - left out of extend. I report this only while left is above 0, because the final 100 comes after mark_failed.Dismiss(). That way the handler hears 100 once, and only when the resize has succeeded.

Take a block size of 65536 and an empty compressed file that grows to 262144 bytes. The zeros buffer holds 65536 bytes and the loop runs four times. With the present lines the handler hears nothing. With the new lines it hears 0, 25, 50, 75 and 100. Growing from 100000 to 200000 bytes takes two pieces, of 65536 and 34464 bytes, and gives 0, 65.536 and 100.

Write needs care, because it calls SetSize(target) itself when the position lies past the end. If SetSize simply started to report, such a Write would send a second run from 0 to 100 in the middle of its own. So Write now suppresses progress around that one call. Inside it, the nested scope in the growing loop saves true and puts back true, so the fill stays silent right through, and the reports of Write are the same as before.

That makes two places that set the flag for a short scope and restore it afterwards, also when an exception passes. I put this into a small function in the anonymous namespace, QuietScope, which returns the same kind of scope guard that the growing branch uses today. It takes the flag by reference, so it needs no access to the class and no new member.

The percentage is the other repeated piece. WriteAtEnd and WriteInside both spell out 100.0 times a count divided by a total, with casts to double. The resize would be the third place to do so, and therefore I give the formula one name, PercentOf, and use it in all of them. The operations and their order are unchanged, so the two writers report exactly the values they report now.

Shrinking has no loop to count, but it does have three distinct pieces of work: the Flush that stores the pending last block, the packing of the block that becomes the shortened last one, and the store. I report one third after the first, two thirds after the second and 100 at the end. With a block size of 65536, shrinking 200000 bytes to 70000 gives k = 1 and r = 4464, and the handler hears 0, about 33.3, about 66.7 and 100. When r is 0 there is nothing to pack, but the same four values are reported, which keeps the sequence predictable.

Calling a handler in the middle of SetSize is new, so I have to consider what it may do. If it moves the position of the stream, the present loop would write its next zeros wherever the position then is, over real data. I therefore set position_ to new_size - left before every piece. On the first pass this equals f.size, which is what the branch assigns once today, so the fill is the same when the handler leaves the position alone.

A handler may also raise, perhaps to cancel. The intermediate reports run while mark_failed is armed, so an exception there marks the file as failed, as a failed pack or store in SetSize does. In the shrinking branch both intermediate reports come before the commit, so the block table and the size are still the old ones at that point. The 0 comes before any work and the 100 after Dismiss, so an exception from either does not mark a failure by itself.

Two cases do almost no work here. Without compression the container does the resize in one user_->SetSize call, so there is nothing to measure in between and the handler hears 0 and 100. When new_size equals f.size the method returns early. I report 100 there too, because a progress bar opened at 0 would otherwise stay open. In the outer stream, SetSize now assigns OnProgress to the advanced stream first, which Read and Write there probably do already. Flush stays silent, since the class also uses it internally.

A test should record the values for a growth over several blocks and check that they start at 0, never fall, and contain 100 once, at the end. It should do the same for a shrink inside a block, a shrink to a block boundary, an unchanged size and a file without compression. A Write past the end should give only one 0, which pins the suppression. One more case is worth having: a handler that seeks to 0 during a growth, after which the old bytes must be intact and the added ones zero.

@@ -43,6 +43,19 @@
     user.SetSize(size);
   } catch (const platform::EWriteError&) {
   }
+}
+
+// The share done of total (above 0) in percent, as progress is reported.
+double PercentOf(int64_t done, int64_t total) {
+  return 100.0 * static_cast<double>(done) / static_cast<double>(total);
+}
+
+// Sets a stream's flag that suppresses progress until the guard returned
+// goes out of scope, which puts back the value the flag had (scopes nest).
+auto QuietScope(bool& suppress) {
+  const bool saved = suppress;
+  suppress = true;
+  return platform::MakeScopeGuard([&suppress, saved] { suppress = saved; });
 }
 
 // Raises once a rebuild of the container dropped the handle.
@@ -571,7 +584,11 @@
   auto mark_failed = platform::MakeScopeGuard([&f] { f.failed = true; });
   if (position_ > f.size) {
     const int64_t target = position_;
-    SetSize(target);
+    {
+      // Filling the gap is part of this write, which reports for both.
+      auto quiet = QuietScope(suppress_progress_);
+      SetSize(target);
+    }
     position_ = target;
     if (f.size != target) return 0;
   }
@@ -632,8 +649,7 @@
     p.block.next_offset = OffsetBehind(offset, p.block.stored_size);
     offset = p.block.next_offset;
     packs.push_back(std::move(p));
-    DoProgress(100.0 * static_cast<double>(r - from + 1) /
-               static_cast<double>(last - from + 1));
+    DoProgress(PercentOf(r - from + 1, last - from + 1));
   }
 
   // The block the write ends in becomes (or stays) the pending last block.
@@ -724,8 +740,7 @@
     if (b.stored_size > old_stored) relayout = true;
     if (file_last || relayout) b.next_offset = next;
     packs.push_back(std::move(p));
-    DoProgress(100.0 * static_cast<double>(r - first + 1) /
-               static_cast<double>(count_after - first));
+    DoProgress(PercentOf(r - first + 1, count_after - first));
   }
   if (relayout) {
     for (size_t i = 1; i < table.size(); ++i) {
@@ -784,9 +799,14 @@
   return f.size;
 }
 
+// Progress runs from 0 to 100 over the whole change of size: by the bytes
+// filled when a compressed file grows, by the three steps of the work when
+// it shrinks, and at once without compression. 100 is reported only when
+// the change succeeded.
 void TCFSAdvancedFileStream::SetSize(int64_t new_size) {
   CheckOpen(*user_);
   Shared& f = *file_;
+  DoProgress(0);
   if (f.compression_type == 0) {
     auto mark_failed = platform::MakeScopeGuard([&f] { f.failed = true; });
     StoreGathered();
@@ -794,36 +814,47 @@
     // The container leaves the handle at the new size; so does the stream.
     position_ = std::max<int64_t>(new_size, 0);
     mark_failed.Dismiss();
+    DoProgress(100);
     return;
   }
   if (new_size < 0) new_size = 0;
-  if (new_size == f.size) return;
+  if (new_size == f.size) {
+    DoProgress(100);
+    return;
+  }
   auto mark_failed = platform::MakeScopeGuard([&f] { f.failed = true; });
   if (new_size > f.size) {
     const int64_t extend = new_size - f.size;
-    const bool saved = suppress_progress_;
-    suppress_progress_ = true;
-    auto restore =
-        platform::MakeScopeGuard([&] { suppress_progress_ = saved; });
-    position_ = f.size;
     std::vector<uint8_t> zeros(
         static_cast<size_t>(std::min<int64_t>(extend, f.block_size)), 0);
     int64_t left = extend;
     while (left > 0) {
       const int32_t n =
           static_cast<int32_t>(std::min<int64_t>(left, zeros.size()));
-      if (Write(zeros.data(), n) != n) {
+      // Each piece goes behind the one before, also when a progress
+      // handler moved the position.
+      position_ = new_size - left;
+      int32_t written = 0;
+      {
+        // The pieces do not report: the fill does, as a whole.
+        auto quiet = QuietScope(suppress_progress_);
+        written = Write(zeros.data(), n);
+      }
+      if (written != n) {
         throw platform::Exception(msg::kExtendHead + std::to_string(new_size) +
                                   msg::kExtendMid + std::to_string(extend));
       }
       left -= n;
+      if (left > 0) DoProgress(PercentOf(extend - left, extend));
     }
     mark_failed.Dismiss();
+    DoProgress(100);
     return;
   }
   // The pending last block is stored first, so the stored bytes the
   // shrink leaves behind are those of a write through.
   Flush();
+  DoProgress(PercentOf(1, 3));
   const int64_t k = new_size / f.block_size;
   const int64_t r = new_size % f.block_size;
   PackedBlock kept{static_cast<size_t>(k), {}, {}};
@@ -835,6 +866,7 @@
     kept.block.next_offset =
         OffsetBehind(kept.block.offset, kept.block.stored_size);
   }
+  DoProgress(PercentOf(2, 3));
   // Commit, then store: the stream header first, then the cut and the
   // shortened last block (kept for the next Flush until it is written).
   f.blocks.resize(static_cast<size_t>(k + (r > 0 ? 1 : 0)));
@@ -854,6 +886,7 @@
     WriteUnstored();
   }
   mark_failed.Dismiss();
+  DoProgress(100);
 }
 
 uint8_t TCFSAdvancedFileStream::CompressionType() const {
@@ -914,6 +947,7 @@
 
 void TCFSFileStream::SetSize(int64_t new_size) {
   if (read_only_) throw platform::Exception(msg::kStreamReadOnlySetSize);
+  advanced_->OnProgress = OnProgress;
   advanced_->SetSize(new_size);
 }
 
